The bitmap test in the device context tests cleans up after itself only if it runs to its last line. When the PNG cannot be written, its folder stays in the temporary directory. When something throws after the switch, the process-wide resource directory also keeps pointing at that folder, so later tests in the same process look up bitmaps in the wrong place. Cleanup should happen however the test ends.

The bitmap test creates a folder, saves `BITMAP_1.png` into it, remembers `resourceDirectory()` in `previous` and then points the process-wide setting at the folder. Both cleanup steps, `setResourceDirectory(previous)` and `remove_all(directory)`, are ordinary statements at the very end. The existing comment argues that this is safe because the `ASSERT_TRUE` comes before the switch and the later checks are EXPECTs. That covers failed checks after the switch, but it misses two other ways out of the test.

The first is the ASSERT itself. If `savePng` returns false, the macro returns from the test body. The setting is still untouched, but the folder already exists and nothing deletes it. The second is an exception. If `stretchBitmap` throws, for example, GoogleTest by default reports the failure and carries on with the next test, yet neither cleanup statement has run. `resourceDirectory()` then still names the temporary folder, and one failure can distort the results of unrelated tests.

I tie the cleanup to scope with a small guard object. Its constructor creates the folder, `activate()` remembers the old setting and switches to the folder, and its destructor undoes whatever has been done. If `savePng` returns false, `previous_` is empty, so the destructor leaves the setting alone and just deletes the folder. If `stretchBitmap` throws, `previous_` holds the old directory, so the destructor restores it first and then deletes the folder. A `TearDown` in the fixture would also run in both cases, but the other image tests have no use for this state, so I prefer to keep it local to the one test that needs it.

I keep the switch as a separate step after the PNG is written, instead of doing it in the constructor. The present order is the same, and the resource lookup might read the folder's contents when the directory is set; I would have to check that before relying on a different order. The guard is declared before `dc`, so `dc` is destroyed first and the bitmap folder outlives the context that draws from it. Copying is disabled, because two guards for one folder would clean up twice.

Deleting the folder needs some care inside a destructor. The present `remove_all(directory)` throws when deletion fails, which fails the test, but an exception leaving a destructor would terminate the whole test process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed deletion still fails the test. An EXPECT is suitable there, while an ASSERT is not, since it needs to return from a void function. The bitmap checks keep their expectations, and they still pin down the lookup and the drawn pixels on the normal path. The two comments that describe the old cleanup have to change along with it.

@@ -59,6 +59,34 @@
   EXPECT_EQ(dc.brush(), Brush::null());
 }
 
+// Creates a folder for the bitmaps of one test. However the test ends, by its last line, an ASSERT
+// or an exception, the destructor puts back the resource directory that activate() replaced and
+// deletes the folder.
+class ResourceDirectoryGuard {
+ public:
+  explicit ResourceDirectoryGuard(const std::filesystem::path& directory) : directory_(directory) {
+    std::filesystem::create_directories(directory_);
+  }
+  ~ResourceDirectoryGuard() {
+    if (previous_) setResourceDirectory(*previous_);
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ResourceDirectoryGuard(const ResourceDirectoryGuard&) = delete;
+  ResourceDirectoryGuard& operator=(const ResourceDirectoryGuard&) = delete;
+
+  // Makes the folder the resource directory.
+  void activate() {
+    previous_ = resourceDirectory();
+    setResourceDirectory(directory_.string());
+  }
+
+ private:
+  std::filesystem::path directory_;
+  std::optional<std::string> previous_;  // empty until activate()
+};
+
 class ImageDeviceContextTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::testing::testApplication(); }
@@ -124,18 +152,15 @@
 
 TEST_F(ImageDeviceContextTest, BitmapsComeFromTheResourceDirectoryByNameOrNumber) {
   const auto directory = std::filesystem::temp_directory_path() / "tomevox-resources-test";
-  std::filesystem::create_directories(directory);
+  ResourceDirectoryGuard guard(directory);
   {
-    // The ASSERT leaves the test if the PNG cannot be written, at a point where the resource
-    // directory has not been changed yet.
+    // The ASSERT leaves the test if the PNG cannot be written. The resource directory has not been
+    // changed yet then, and the guard only deletes the folder.
     ImageDeviceContext picture({4, 2});
     picture.fillRect({0, 0, 4, 2}, Brush::solid(kRed));
     ASSERT_TRUE(picture.savePng((directory / "BITMAP_1.png").string()));
   }
-  // Kept for the end of the test. The checks in between are EXPECTs, so a failed one still reaches
-  // the line that restores it.
-  const std::string previous = resourceDirectory();
-  setResourceDirectory(directory.string());
+  guard.activate();
   EXPECT_TRUE(hasBitmap("BITMAP_1"));
   // The file was saved in capitals, so the lookup by name has to ignore case.
   EXPECT_TRUE(hasBitmap("bitmap_1"));
@@ -152,9 +177,6 @@
   EXPECT_TRUE(dc.stretchBitmap("BITMAP_1", {0, 0, 4, 2}, {0, 6, 10, 10}));
   EXPECT_EQ(dc.pixel({9, 9}), kRed);
   EXPECT_FALSE(dc.drawBitmap("1803", {0, 0}));
-
-  setResourceDirectory(previous);
-  std::filesystem::remove_all(directory);
 }
 
 TEST(LogFontTest, KeepsTheFiftyByteFormAndItsFaceName) {
